An operator who reaches the volume button with the keyboard can open the panel with Space, but cannot change the volume or silence the sound without opening it. While the button has the focus, Up and Down should change the volume by 1, Page Up and Page Down by 10, and Home and End should go to 0 and 100, briefly showing the new value. M should turn the sound on or off, and clients should hear of it. As in the panel, the volume stays put while the sound is off. Combinations with Ctrl, Alt, Shift or Meta keep their present meaning.

Today `keyPressEvent` knows two keys. Space and Select call `PopupVolumeWidget()`, and any other key goes to `QToolButton::keyPressEvent`. For a keyboard operator, a change of one step therefore means opening the panel, moving the slider and closing the panel again. Silencing the sound takes the same detour. The button already has everything a direct route needs: it can read and set the volume, it can show the sound state, and it has signals for both.

The base class has no notion of volume, so the keys do nothing useful there. `QAbstractButton` uses Up and Down to move the focus to a neighbouring widget, and it ignores Page Up, Page Down, Home, End and M, which then travel on to the parent. With the volume at 50 and the sound on, pressing Up at present leaves the volume at 50 and probably moves the focus away. With the new handling the volume becomes 51, the focus stays where it is, and a small tip reads "51 %".

I choose the keys to match a slider. `QSlider` moves by 1 on the arrow keys and by 10 on the page keys by default, and Home and End take it to its ends. The slider in the panel probably keeps those defaults, so the operator has one set of habits for both places. Left and Right stay with the base class, so focus can still be moved with arrows in a horizontal tool bar, and Tab is unaffected.

An alternative is to let the arrow keys open the panel and leave the rest to its slider. That adds little to what Space already does, and the operator still has to close a popup after each adjustment. Giving feedback without the popup is the better fit, so I use a `QToolTip` just below the button. The tip takes no focus and goes away by itself, which also suits a key that is held down and repeats.

The mapping from key to volume goes into a small function, `VolumeAfterKey`, which returns a `std::optional<int>`. An empty result means that the key is not one of the volume keys and belongs to the base class. The function does no clamping, because `SetVolumeValue` is documented to turn a value outside 0 to 100 into the nearest one. At 95, Page Up asks for 105 and the volume becomes 100. At 100, Up asks for 101, the volume stays at 100 and no change is signalled, but the tip still appears and confirms the limit. For that reason the tip shows `GetVolumeValue()` after the call and not the number that was asked for.

While the sound is off, the panel's slider is disabled, and the keys should follow the same rule. In that state I accept the volume keys but do nothing with them. Passing them to the base class is possible, but then Up would adjust the volume in one state and move the focus in the other. An operator who has just silenced a window would lose the button at the next key press, so a quiet key is the lesser surprise.

M takes its starting point from `m_pPopup->IsSoundOpened()`. The button's own look is not a safe source, because `OnSoundOpenedChanged` is a public slot that changes the button only. `SetVolumeState` then updates both the button and the panel, but it emits nothing by contract, so the key handler has to emit `SignalSoundOpened` itself. From the off state, one press of M shows sound on and emits `true`, and the next press emits `false`. Auto-repeat is skipped for this key, since holding M would otherwise flip the sound many times a second.

Deletion needs care, because the class promises that a slot of either signal may delete the button. For M, the emission is the last thing that happens before the return, so no member is used after it. For the volume keys, a `QPointer` is checked after `SetVolumeValue`, and the tip is shown only if the button is still alive. The volume change takes the same route through the panel as a client's call of `SetVolumeValue`, so the button's existing handling of deletion during a value report should cover it without anything new.

Modifiers matter as well. Ctrl+M or Alt+Down may mean something to the surrounding window, so the new keys count only when no modifier is held. `Qt::KeypadModifier` is the exception and is masked out. It marks arrow keys that come from the numeric keypad, and on macOS it accompanies the ordinary arrow keys, so a strict comparison would leave the feature dead there. Space and Select are tested first and keep working with any modifier, as they do now.

There is one interplay with the panel. If the operator presses Up and then Space, the tip could still be on the screen while the slider moves on to another value. `PopupVolumeWidget()` therefore hides the tip before it shows the panel, because from then on the panel shows the volume.

A parent that handles Page Up, Home or M through its own key events no longer receives them while this button has the focus. That is intended, but it still has to be checked whether a page around the button relies on one of them. Shortcuts registered with Qt are matched before the key press is delivered, so they keep their priority.

Tests should press each volume key with the sound on and compare the volume and the signalled values, including Page Up at 95 and Up at 100, where no signal may follow. With the sound off, the volume must stay the same. M needs a check of the signal's argument, of the object name `btnVolumeOn` or `btnVolumeOff`, and of an auto-repeated press that changes nothing. Ctrl+Up should leave the volume alone, while Up with the keypad modifier should raise it. Finally, a slot that deletes the button should be tried for Up and for M.

@@ -1,7 +1,8 @@
 /*
  * A tool button that owns a volume popup, passes its value and sound-on signals on, restyles
  * itself by object name for the on and off states, and opens the popup centred above itself within
- * the screens. m_iReporting counts value reports in progress; the destructor uses it to decide
+ * the screens. While the button has the focus, keys change the volume and turn the sound on and off
+ * without the popup. m_iReporting counts value reports in progress; the destructor uses it to decide
  * whether the popup can die with the button or must outlive it.
  */
 #include <UI/Dialogs/KvVolumeButton.h>
@@ -16,10 +17,60 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
+
+#include <optional>
 
 namespace UICommonMdl {
 
 namespace {
+
+// The steps of the arrow keys and of the page keys, the same as a QSlider has by default.
+constexpr int SingleStep = 1;
+constexpr int PageStep = 10;
+
+constexpr int MinimumVolume = 0;
+constexpr int MaximumVolume = 100;
+
+// Turns the sound on and off.
+constexpr int SoundKey = Qt::Key_M;
+
+// The volume that @p key asks for when the present one is @p volume; nothing when it is not a volume
+// key. The result may lie outside the range, SetVolumeValue() takes the nearest value then.
+std::optional<int> VolumeAfterKey(int key, int volume)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return volume + SingleStep;
+    case Qt::Key_Down:
+        return volume - SingleStep;
+    case Qt::Key_PageUp:
+        return volume + PageStep;
+    case Qt::Key_PageDown:
+        return volume - PageStep;
+    case Qt::Key_Home:
+        return MinimumVolume;
+    case Qt::Key_End:
+        return MaximumVolume;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the key was pressed without Ctrl, Alt, Shift or Meta. The keypad modifier does not count:
+// it only tells where the key is, and macOS sets it for every arrow key.
+bool IsPlainKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+    return (event->modifiers() & ~keypad) == Qt::NoModifier;
+}
+
+// Shows the volume in a tip below the button, since the popup with its slider is closed.
+void ShowVolumeTip(QWidget* button, int volume)
+{
+    const QPoint below = button->mapToGlobal(button->rect().bottomLeft());
+    QToolTip::showText(below, QStringLiteral("%1 %").arg(volume), button);
+}
 
 // One entry per screen, in the order QGuiApplication::screens() gives, with its full and available
 // geometry.
@@ -91,6 +142,8 @@
     // GetAvailableGeometry to stay on the screens.
     const QPoint p = mapToGlobal(PopupPlacement::CentredAbove(rect(), m_pPopup->size()));
     m_pPopup->move(GetAvailableGeometry(QRect(p, m_pPopup->size()), this).topLeft());
+    // The popup shows the volume from now on; a tip left by the keys would soon be out of date.
+    QToolTip::hideText();
     m_pPopup->show();
 }
 
@@ -117,10 +170,33 @@
 void KvVolumeButton::keyPressEvent(QKeyEvent* event)
 {
     // Space and Select open the popup instead of the base class's click.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) {
         PopupVolumeWidget();
-    else
-        QToolButton::keyPressEvent(event);
+        return;
+    }
+    if (IsPlainKey(event)) {
+        if (event->key() == SoundKey) {
+            // A key held down turns the sound on or off once.
+            if (!event->isAutoRepeat()) {
+                const bool on = !m_pPopup->IsSoundOpened();
+                SetVolumeState(on);
+                // This comes last, as a slot may delete the button.
+                Q_EMIT SignalSoundOpened(on);
+            }
+            return;
+        }
+        if (const std::optional<int> volume = VolumeAfterKey(event->key(), GetVolumeValue())) {
+            // Without sound the volume stays, as the popup's slider is disabled then too.
+            if (m_pPopup->IsSoundOpened()) {
+                const QPointer<KvVolumeButton> guard(this);
+                SetVolumeValue(*volume);
+                if (guard)
+                    ShowVolumeTip(this, GetVolumeValue());
+            }
+            return;
+        }
+    }
+    QToolButton::keyPressEvent(event);
 }
 
 void KvVolumeButton::hideEvent(QHideEvent* event)
